Several checks in the facade video tests can pass when the behaviour they describe is broken. The slot-reuse check accepts a log in which the new file is never rendered. The appended video is only counted, so replacing the video in slot 0 goes unnoticed. The volume checks cannot tell which video received the level, and the one for a later video accepts a match anywhere in the log. These tests should fail when a call is missing, belongs to the wrong graph or disturbs another video. The videos' behaviour stays as it is.

The clearest fault is in ASlotIsReusedAndASlotOutsideTheListAppends. It checks that the old graph goes before the new file is rendered by comparing two find results with EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest size_t value, so any position at which GraphGone is found counts as earlier. The check therefore proves the order only if RenderFile happens to be in the log, and nothing there requires that.

Take a concrete log for the second PlayVideo on slot 0: "GraphGone(1,0,0,0); Run(2,0,0,0); ". The search for GraphGone gives 0 and the search for RenderFile gives npos, so the present check passes although no file was opened. With the new lines, the same log fails with a message that names the missing opening calls and prints the log.

I want the ordering rule in one place, so I introduce a small helper, InOrder, that returns a testing::AssertionResult. It looks for both texts, fails separately for each one that is missing, and compares positions only when both were found. An extra ASSERT_NE in front of the comparison would also work, and the release test does exactly that for one of its two positions. However, it has to be remembered at each comparison, and a failure then shows bare numbers instead of the missing call.

The release test is not wrong today. It asserts that graph 1's end was found, and a missing end of graph 2 would make the comparison fail, because npos is not below a real position. I still move it to InOrder, because it asks the same question and a missing end of graph 2 would then be reported as such. Both texts keep their " unhooked" suffix, so the check still requires the hook to be gone when each graph ends.

The second need is an exact statement of what opening a video records. The slot test already spells it out for graph 1: RenderFile, put_Volume at 0, then Run. I put that sequence in a fixture method, Opened, which takes the graph number and the volume. It belongs in the fixture because the RenderFile text contains song. Other tests can then demand the whole opening instead of searching for a fragment of it.

In the slot test, the reuse case becomes InOrder with the end of graph 1 first and Opened(2, 0) after it. The fake graph factory numbers graphs as it makes them, so the graph after the first is 2. I do not compare the whole log here, because closing the old video may well record calls of its own, such as Stop, and this test has no reason to fix those. The opening itself should be contiguous, since by then the slot is probably in the same state as a fresh one. That is an inference about the player, and running the suite has to confirm it.

The append case is weaker still. For slot 7 the test looks at the return value, the list count of 2 and the hook count. An implementation that released the video in slot 0 and rebuilt it while appending would pass all three. I mark the log before that call and require it to equal Opened(3, 0) exactly. An end of graph 2 or a second rendering would then show up as a difference. I also check that slot 0 still has loop off and that the appended entry has it on, so the two videos cannot have been swapped.

The hook is counted only after the second PlayVideo at present. If the first video failed to add it and the second one did, the count would still be 1. The facade promises that the first video brings the hook, so I check the video count and the hook count right after the first call as well.

In the volume test, SetVideoVolume(50) must record put_Volume(-1250,0,0,0) twice. The value follows from the documented curve: (50 - 100)^3 / 100 is -1250. But the fake graph's put_Volume text carries no graph number, so setting the first video twice and skipping the second produces the same log. The video keeps its level in hundredths of a decibel in its public volume member, so I check that member on both entries. In the skipped case the second entry would still hold 0, and the test would fail.

The last check in that test has a similar hole. It searches the calls of the third PlayVideo for put_Volume(-1250,0,0,0) anywhere. If the facade set the two old videos again and opened the third at full volume, the text would be found and the check would pass. Comparing with Opened(3, -1250) demands that graph 3 is rendered, set to that level and run, with nothing else recorded. The old condition is contained in the new one, so nothing is loosened.

The backslash test reads only g_calls.at(0). If the name is not resolved and nothing is recorded, at throws std::out_of_range, which hides the real reason behind an exception. If the file is rendered but the rest of the opening goes wrong, the test does not notice. Comparing the joined log with Opened(1, 0) covers both cases, and still shows that the recorded name has its slash back.

Some setup steps also need to stop the test when they fail. The volume and hook tests ignore the result of PlayVideo, and the slot test reads videos[0] after a nonfatal count check, which could index an empty list. I use ASSERT_TRUE for the setup calls and ASSERT_EQ for the counts that guard an index. Stopping early is safe for the shared facade, because the fixture's TearDown releases the videos and restores the volume whether or not the body finished.

All of this stays inside the tests, and the player and the fake graph need no change. The main thing to confirm in a run is the strict log for videos appended after the first, at volume 100 and at 50. The first opening already fixes that sequence for an empty list, and an append should take the same route. If one of these comparisons did fail, its output would show an extra call that the looser checks had been letting through.

@@ -19,6 +19,22 @@
   return n;
 }
 
+// Whether both texts are in the log, `earlier` before `later`. A missing one fails by name:
+// comparing bare find results would take npos for a very late position and pass.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& earlier,
+                                   const std::string& later) {
+  const size_t a = log.find(earlier);
+  const size_t b = log.find(later);
+  if (a == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << earlier << "\" in: " << log;
+  if (b == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << later << "\" in: " << log;
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is not before \"" << later << "\" in: " << log;
+  return ::testing::AssertionSuccess();
+}
+
 class FacadeVideo : public FakeGraphTest {
  protected:
   void SetUp() override {
@@ -37,6 +53,11 @@
     g_IFace.videoVolume = 100;
     FakeGraphTest::TearDown();
   }
+  // The calls that opening `song` on a new graph records: rendered, set to `volume`, run.
+  std::string Opened(int graph, long long volume) const {
+    return Join({"RenderFile " + song + " graph " + std::to_string(graph),
+                 Call("put_Volume", volume), Call("Run", graph)});
+  }
   std::string dir, song;
 };
 
@@ -52,20 +73,24 @@
 
 TEST_F(FacadeVideo, ASlotIsReusedAndASlotOutsideTheListAppends) {
   EXPECT_TRUE(g_IFace.PlayVideo(song.c_str(), true, 0));
-  EXPECT_EQ(Join(g_calls), "RenderFile " + song + " graph 1; " + Call("put_Volume", 0) + "; " +
-                               Call("Run", 1) + "; ")
-      << "opened at the facade's volume 100, then run";
+  EXPECT_EQ(Join(g_calls), Opened(1, 0)) << "opened at the facade's volume 100, then run";
+  EXPECT_EQ(g_IFace.videos.count, 1);
+  EXPECT_EQ(HookCount(), 1) << "the first video brings the hook";
   // Marks the current end of the call log; Since returns what was recorded after this point.
   Calls again;
   EXPECT_TRUE(g_IFace.PlayVideo(song.c_str(), false, 0));
-  EXPECT_EQ(g_IFace.videos.count, 1) << "slot 0 again: the same video";
+  ASSERT_EQ(g_IFace.videos.count, 1) << "slot 0 again: the same video";
   EXPECT_EQ(HookCount(), 1);
-  const std::string second = Join(again.Since());
   // The old video's graph must be gone before the new file is rendered into the reused slot.
-  EXPECT_LT(second.find(Call("GraphGone", 1)), second.find("RenderFile")) << second;
+  EXPECT_TRUE(InOrder(Join(again.Since()), Call("GraphGone", 1), Opened(2, 0)));
   EXPECT_FALSE(g_IFace.videos[0]->loop);
+  Calls appended;
   EXPECT_TRUE(g_IFace.PlayVideo(song.c_str(), true, 7));
-  EXPECT_EQ(g_IFace.videos.count, 2) << "slot 7 of a list of one: appended";
+  ASSERT_EQ(g_IFace.videos.count, 2) << "slot 7 of a list of one: appended";
+  // Only the new video's opening is recorded: graph 2 keeps playing in slot 0.
+  EXPECT_EQ(Join(appended.Since()), Opened(3, 0));
+  EXPECT_FALSE(g_IFace.videos[0]->loop) << "slot 0 is still the video that plays once";
+  EXPECT_TRUE(g_IFace.videos[1]->loop);
   EXPECT_EQ(HookCount(), 1);
 }
 
@@ -74,25 +99,31 @@
   // Changes just the last separator, and the recorded call must show it as a slash again.
   windowsName.replace(windowsName.rfind('/'), 1, "\\");
   EXPECT_TRUE(g_IFace.PlayVideo(windowsName.c_str(), false, 0));
-  EXPECT_EQ(g_calls.at(0), "RenderFile " + song + " graph 1");
+  EXPECT_EQ(Join(g_calls), Opened(1, 0));
 }
 
 TEST_F(FacadeVideo, TheVolumeReachesEveryVideoAndLaterOnes) {
-  g_IFace.PlayVideo(song.c_str(), false, 0);
-  g_IFace.PlayVideo(song.c_str(), false, 1);
+  ASSERT_TRUE(g_IFace.PlayVideo(song.c_str(), false, 0));
+  ASSERT_TRUE(g_IFace.PlayVideo(song.c_str(), false, 1));
+  ASSERT_EQ(g_IFace.videos.count, 2);
   Calls calls;
   g_IFace.SetVideoVolume(50);
   // DirectShow volumes are hundredths of a decibel with 0 as full, so 50 is expected as -12.5 dB,
   // once per video.
   EXPECT_EQ(Join(calls.Since()), Join({Call("put_Volume", -1250), Call("put_Volume", -1250)}));
+  // The recorded put_Volume does not say which graph it reached, so one video set twice would
+  // read the same. Each video's own level tells them apart.
+  EXPECT_EQ(g_IFace.videos[0]->volume, -1250);
+  EXPECT_EQ(g_IFace.videos[1]->volume, -1250);
   Calls later;
-  g_IFace.PlayVideo(song.c_str(), false, 2);
-  EXPECT_NE(Join(later.Since()).find(Call("put_Volume", -1250)), std::string::npos);
+  EXPECT_TRUE(g_IFace.PlayVideo(song.c_str(), false, 2));
+  EXPECT_EQ(Join(later.Since()), Opened(3, -1250))
+      << "the new video starts at 50 and the others are left alone";
 }
 
 TEST_F(FacadeVideo, TheHookFeedsEveryVideoAndGoesBeforeTheVideos) {
-  g_IFace.PlayVideo(song.c_str(), true, 0);
-  g_IFace.PlayVideo(song.c_str(), true, 1);
+  ASSERT_TRUE(g_IFace.PlayVideo(song.c_str(), true, 0));
+  ASSERT_TRUE(g_IFace.PlayVideo(song.c_str(), true, 1));
   // Two completions for two videos on one dispatch: a first video that took both would leave the
   // second without its rewind.
   g_script.events = {EC_COMPLETE, EC_COMPLETE};
@@ -112,14 +143,11 @@
   g_goneNote = nullptr;
   EXPECT_EQ(HookCount(), 0);
   EXPECT_EQ(g_IFace.videos.count, 0);
-  const std::string order = Join(released.Since());
-  const size_t second = order.find(Call("GraphGone", 2) + " unhooked");
-  const size_t first = order.find(Call("GraphGone", 1) + " unhooked");
-  ASSERT_NE(first, std::string::npos) << order;
-  // Both searches include " unhooked", so they match only if the hook was gone by then; the order
+  // Both texts include " unhooked", so they match only if the hook was gone by then; the order
   // shows graph 2 released before graph 1.
-  EXPECT_LT(second, first)
-      << "last to first, each after the hook went: " << order;
+  EXPECT_TRUE(InOrder(Join(released.Since()), Call("GraphGone", 2) + " unhooked",
+                      Call("GraphGone", 1) + " unhooked"))
+      << "last to first, each after the hook went";
 }
 
 }  // namespace
